History captions and previews are cut at a fixed byte count, so a double-byte character that straddles the limit leaves its lead byte alone at the end. Both should end on a whole character, and a long entry's preview must still carry the continuation marker.

Both `Insert` and `GetPreview` shorten a text with `CutText`, which takes the first n bytes and does not look at characters. When a double-byte character begins on the last byte inside the limit, its lead byte is kept and its trail byte is dropped. The row or preview then ends in half a character, which probably shows as a wrong glyph.

I put the rule in a file-local helper and leave `CutText` alone, because its contract is to count bytes and other code probably relies on that. Checking only the last byte of the cut with `IsLeadByte` is not enough, since a trail byte can have a value that is also a valid lead byte. The helper therefore walks from the start of the text and stops before a character that would cross the limit. A text within the limit comes back whole, and the walk never goes past the limit, so a large clip costs no more than a small one.

The marker test has to change as well. It compares the size of the cut with `kPreviewBytes`, and a cut that ends one byte early would fail that comparison and lose the marker. Testing the entry's own size against the same limit gives the same answer as today for every entry, including one of exactly 256 bytes, which gets the marker now and keeps it.

Take code page 932 and an entry of 63 letters followed by the bytes 0x82 0xA0. The caption is 64 bytes today and ends in 0x82; it becomes the 63 letters. With 255 letters before the same pair, the preview data drops from 256 bytes to 255 and the marker still follows. A test should pin down both cases, and also 33 repetitions of 0x83 0x83, where the caption must stay at 64 bytes because the cut already falls between two characters.

@@ -12,11 +12,29 @@
 
 namespace lumeret {
 
+namespace {
+
+// The first n bytes of text, one less where the cut would split a double-byte character.
+std::string CutWholeCharacters(const std::string& text, std::size_t n) {
+    if (text.size() <= n) return text;
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    std::size_t end = 0;
+    while (end < n) {
+        std::size_t next = end + 1;
+        if (IsLeadByte(static_cast<unsigned char>(text[end]))) ++next;
+        if (next > n) break;
+        end = next;
+    }
+    return CutText(text, end);
+}
+
+}  // namespace
+
 ClipboardHistory::ClipboardHistory(RowList& rows, IClipboard& clipboard) : rows_(rows), clipboard_(clipboard) {}
 
 void ClipboardHistory::Insert(int index, std::string text) {
     // The caption is taken before text is moved into texts_.
-    std::string caption = CutText(text, kCaptionBytes);
+    std::string caption = CutWholeCharacters(text, kCaptionBytes);
     texts_.insert(texts_.begin() + index, std::move(text));
     rows_.Insert(index, caption);
 }
@@ -96,10 +114,9 @@
 void ClipboardHistory::GetPreview(UserText& text) const {
     int i = rows_.Selected();
     if (i < 0 || i >= Count()) return;
-    const std::string cut = CutText(Entry(i), kPreviewBytes);
-    text = UserText().Data(cut);
-    // The marker follows the cut text's length alone.
-    if (cut.size() == kPreviewBytes) text.Words(kContinuationMarker);
+    text = UserText().Data(CutWholeCharacters(Entry(i), kPreviewBytes));
+    // The marker follows the entry's length alone; the cut may end a byte early.
+    if (Entry(i).size() >= kPreviewBytes) text.Words(kContinuationMarker);
 }
 
 }  // namespace lumeret
